The number of task commands that may run at once is fixed by whoever calls Core::start, and the window shell always takes the default. A user on a small machine, or on a database server that should see less parallel work, cannot reduce it without a rebuild. Let the environment variable VDB_TASK_THREADS lower that number at start-up. It must not raise the caller's limit, and a very small number must still let a few commands run side by side. When the variable is unset, empty or not a plain whole number, the limit stays as the caller gave it.

Core::start receives task_threads and passes it straight to the ThreadPool constructor. Nothing between the parameter and the pool looks at the user's surroundings, so the limit is whatever the calling code was compiled with. The window shell calls start with only the data directory and the host, which means it gets the default of 64. Some tests and one benchmark pass 4. A user of the finished program therefore has no say in the number.

A limit of 64 is reasonable as a default, because task commands block while they wait for a connection or for a slow server, and the pool only starts a worker when none is free. It is still a lot of parallel work for a small machine or a shared server. Each running task probably holds at least one database connection, so lowering the limit should also lower the load the server sees, though it does not cap connections directly.

An environment variable suits this file. default_data_dir already takes its input from XDG_DATA_HOME and HOME, so reading the environment here is nothing new. A member in settings.json is the other candidate, but it would change a stored format, and the settings record and its reader live in other files. A new parameter on start would not help either, because the window shell would still have to obtain the value from somewhere.

The variable should only lower the limit. The caller's task_threads is a promise that at most that many task commands run at once, and a test that asks for 4 must not get more because of something in the developer's shell. Taking the smaller of the two numbers keeps that promise. It also means that I do not have to tell an explicit argument from the defaulted one, which start cannot do anyway.

Very low values need care. With a single worker, one long import or export would make every other task command wait, a disconnect included. Worse, if any command submits a job to the same pool and waits for it, one worker would hang; I would have to check the command bodies to rule that out. So I raise small requests to 4, a number the program is already started with in tests. This floor applies only to the variable: a caller that passes 2 to start still gets 2, because the comparison with task_threads comes last.

A value that is not a plain whole number leaves the limit alone. Returning an error from start is possible, but start is documented to fail only over the encryption key, and a typo in a tuning variable is a poor reason to keep the program from opening. The stores behave in a similar way: unusable settings give the defaults. The price is that a mistyped value goes unnoticed, so the comment beside the parsing has to state the rule clearly.

For the parsing I use std::from_chars on a size_t. It accepts no leading space and no sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped, so trailing text is detected by comparing that pointer with the end. std::strtoul would accept "-1" and wrap it to a huge number, and it skips leading white space. The std::errc comparison relies on <system_error>, which is included already, while <algorithm>, <charconv> and <cstring> have to be added.

Some values make this concrete. Today, with VDB_TASK_THREADS set to "8", the shell's call still builds a pool capped at 64, because nobody reads the variable. Afterwards the same call builds a pool capped at 8. With "2" the result is 4, and with "100" it stays 64. With "8x" the parse stops at the x, before the end of the text, so the limit also stays 64. A test that starts the Core with 4 gets 4 for every one of these values.

The new variable should follow the rule that default_data_dir applies to its own two, namely that set but empty counts as unset. That check is written out twice there, as a null test followed by a test of the first character. I would put it in one small helper and use it for all three variables, so the rule cannot drift apart. The chosen directory does not change: with XDG_DATA_HOME empty and HOME set, base still becomes HOME joined with .local and share.

The helpers belong in an unnamed namespace in this file, since no other file needs them and no header has to change. The variable is read inside start, once per Core, so changing it later in the process has no effect on a pool that already exists. The description at the top of the file and a comment above start should both mention the variable, because a reader who sees only the task_threads parameter would otherwise take it as the final number.

A test should set the variable, start a Core and observe how many task commands run at once, because the pool is private to Core. The cases worth pinning down are a lower number taking effect, a number above the caller's limit having no effect, a value below 4 being raised to 4, and both the empty text and "8x" leaving the limit as given. The test has to restore the variable afterwards so that later cases start clean. The existing checks on default_data_dir already cover the data directory variables and should hold as they are.

@@ -3,10 +3,16 @@
  * a call. The dispatcher keeps references to the state, the host and the thread pool, so the host
  * must outlive the Core. Commands are all registered before start() hands the Core out, and the
  * table is only read from then on. run_command is a blocking wrapper around dispatch.
+ *
+ * The environment variable VDB_TASK_THREADS lowers the number of task commands that may run at
+ * once; it is read once, in start().
  */
 #include "app/core.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <system_error>
 
@@ -17,13 +23,45 @@
 
 namespace vdb {
 
+namespace {
+
+// The user's own limit on the task commands that run at once, a plain decimal number.
+constexpr const char* kTaskThreadsVariable = "VDB_TASK_THREADS";
+
+// The lowest limit the variable can set. With fewer workers a long import or export would leave
+// hardly any room for queries, connects and disconnects.
+constexpr size_t kFewestTaskThreads = 4;
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The limit to start the pool with: the caller's `task_threads`, or the user's number when that is
+// lower. A user's number under kFewestTaskThreads is raised to it first. Text that is not wholly a
+// decimal number (a sign, a space, a unit), or a number too large for size_t, is ignored: a typo
+// here must not keep the program from starting.
+size_t allowed_task_threads(size_t task_threads) {
+  const char* text = env_value(kTaskThreadsVariable);
+  if (text == nullptr) return task_threads;
+  const char* end = text + std::strlen(text);
+  size_t wanted = 0;
+  auto [stop, failure] = std::from_chars(text, end, wanted);
+  if (failure != std::errc() || stop != end) return task_threads;
+  // The caller's limit is compared last, so it holds even when it is under the floor.
+  return std::min(task_threads, std::max(wanted, kFewestTaskThreads));
+}
+
+}  // namespace
+
 // A variable that is set but empty counts as unset. The fallback "." comes back without the
 // application identifier.
 std::filesystem::path default_data_dir() {
   std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] != '\0') {
+  if (const char* xdg = env_value("XDG_DATA_HOME"); xdg != nullptr) {
     base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+  } else if (const char* home = env_value("HOME"); home != nullptr) {
     base = std::filesystem::path(home) / ".local" / "share";
   } else {
     return ".";
@@ -31,6 +69,8 @@
   return base / kAppIdentifier;
 }
 
+// `task_threads` is the most the caller allows. The user can lower it through the environment but
+// never raise it, so a caller that asks for a small pool always gets one.
 Result<std::unique_ptr<Core>> Core::start(const std::filesystem::path& data_dir, ShellHost& host,
                                           size_t task_threads) {
   // The key comes first: without it no state can be built, and on a first run this step also
@@ -41,7 +81,7 @@
 
   std::unique_ptr<Core> core(new Core());
   core->state_ = std::make_unique<AppState>(data_dir, std::move(cipher).value());
-  core->runtime_ = std::make_unique<ThreadPool>(task_threads);
+  core->runtime_ = std::make_unique<ThreadPool>(allowed_task_threads(task_threads));
   core->dispatcher_ = std::make_unique<Dispatcher>(*core->state_, host, *core->runtime_);
   Dispatcher& d = *core->dispatcher_;
   register_startup_commands(d);
